Poems can show up twice in the list. When a poem's likes drop between two page reads, it moves behind the cursor, is read again and is appended as a second object whose like count can drift from the first. Separately, a full page with no readable poem is announced as a success that adds nothing.

A poem should stay at its first place in the list, as one object, however often it is read. A request for more poems should bring at least one new poem, reach the end of the collection or fail, even if that takes several page reads.

The method to change is fetchPoems. It runs one query for approved poems in the requested order, limited to kPageSize documents and started behind the last document of the current PoemSuccess. It turns every readable document it gets into a new Poem and appends all of them to poems_. Nothing compares the new documents with the poems already held. That is correct only while the order of the collection stands still between two reads.

The Likes order does not stand still. The like buttons change a poem's likes, and that change probably reaches the store soon afterwards. In descending order, a poem that loses a like can sink from before the cursor to behind it. The next query then returns it again, and the present code builds a second Poem for the same document. This is worse than a repeated row, because the screens share one Poem object and change likes and haveILikedThisPoem in place. With two objects for one document, pressing the button on one leaves the other with its old count.

Suppose the first page by likes ends with p13 and p14, both at 5 likes, and the user takes back a like on p13, so the store holds 4 for it. The cursor is p14 at 5 likes, so p13 now lies behind it. If the second page is full and contains p13, the present code publishes 28 entries for 27 documents, with p13 in two places. With the new code, p13 is recognised by its document id and passed over, so the list has 27 entries and p13 keeps its first position and its first object.

The check belongs where documents become poems. I put that step into a helper, newPoems, which receives the documents and the poems held, collects the held ids in a QSet and returns only what is new, in reading order. Known documents are skipped before Poem::fromMap runs, so no second object is built for them. An unreadable document is still logged and skipped through logUnreadable. Its id never enters the held set, which is right, because it is not in the list and may be readable the next time.

I considered replacing the held object with the fresh one, or copying the fresh like count into it. Replacing it would detach whatever is listening to the shared object. Copying the count could overwrite a like the user pressed while the page was being read, since the document may have been fetched before that write arrived. Leaving the held poem alone is the safe choice, and it gives a poem that is read twice the same treatment as any other poem already on screen.

Skipping known poems makes an existing weakness more likely to matter. A page can be full and still contribute nothing, because hasMore depends on the number of documents and not on the number of poems. Today this happens when every document in a full page throws ModelError. The code then emits a PoemSuccess with unchanged poems and hasMore still true. A screen that asks for more when its list grows or scrolls probably has no reason to ask again, so the poems behind that page may never be reached.

So a request should read on until it has at least one new poem or reaches the end. Take a first page of 14 documents that all lack a required field, followed by 3 good ones. The present code publishes an empty list with hasMore true. The new code does not publish after the first read. It moves the cursor to the fourteenth document, reads the remaining 3 and emits one PoemSuccess with 3 poems and hasMore false. Emitting the intermediate state and leaving the repeat to the screens would put the same logic into each of them and would briefly show an empty list.

The loop has to respect everything that can happen during a co_await. The holder can be destroyed, and a reset can start a new generation, so the lifetime and generation checks must follow every read and not just the last one. The success pointer refers into the current state, which a reset replaces, so I copy its cursor into a local variable before the first read and do not use the pointer after that. readingGeneration_ stays set until the loop is over, so a second request for the same list is still dropped while the first one reads several pages.

The loop also has to end. Each round moves the cursor to the last document read, and a page with fewer than kPageSize documents sets hasMore to false, so a request goes forward through the collection and stops at its end. The cost is that one request can issue more than one query, but only when a whole page brought nothing. An ordinary page still takes exactly one query, and I move the construction of that query into pageQuery so that the loop body stays readable.

A failure in a later round needs a decision. I treat it like a failure in the first one. With a list on screen, the state and its cursor stay, and the next request starts again from the same place. Without a list, PoemFailure is emitted, even if an earlier page in that request was read but held nothing usable. Publishing an empty success there would hide the error, and repeating a few reads is harmless. The comment in the failure branch has to describe this, because it now speaks of rereading a single page.

The published state keeps its meaning. lastDocument is still the last document read, including one that was skipped, and it is still empty when the final page had no documents. hasMore is still true exactly when the last page was full. checkUserLikes now receives only the new poems, so haveILikedThisPoem on an object already shown is not recomputed by a repeated read.

Tests should pin down the moved poem first: read a page by likes, lower the likes of a poem before the cursor, fetch again, and check that its id occurs once and that the pointer is the one from the first page. A second test should put a full page of unreadable documents in front of readable ones and expect a single PoemSuccess containing the readable poems. Two more cases are worth having: a reset during the second read of one request, whose result must be discarded, and a failure during that second read, both with and without a list on screen.

@@ -3,6 +3,7 @@
 #include "models/model_error.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace norvind::app {
 
@@ -15,6 +16,18 @@
     return order == PoemFilter::Likes ? QStringLiteral("likes") : QStringLiteral("date");
 }
 
+// One page of the approved poems in the given order: the first one, or the one behind a document.
+firebase::Query pageQuery(const firebase::CollectionReference &poems, PoemFilter order,
+    const std::optional<firebase::DocumentSnapshot> &after)
+{
+    const firebase::Query query = poems.whereEqualTo(QStringLiteral("isApproved"), true)
+                                      .orderBy(orderField(order), order != PoemFilter::DateAscending)
+                                      .limit(PoemBloc::kPageSize);
+    if (after)
+        return query.startAfterDocument(*after);
+    return query;
+}
+
 // Outside the coroutine, as the holders' other diagnostics.
 void logUnreadable(const QString &id, const char *reason)
 {
@@ -23,6 +36,27 @@
 void logFailedRead(const char *reason)
 {
     qCWarning(lcPoems).noquote() << "Reading a page of poems failed:" << reason;
+}
+
+// The readable poems of a page that are not held yet, in reading order. A poem whose likes changed
+// between two reads can come again behind the cursor: the object held stays the only one.
+QList<PoemPtr> newPoems(const QList<firebase::DocumentSnapshot> &docs, const QList<PoemPtr> &held)
+{
+    QSet<QString> heldIds;
+    for (const PoemPtr &poem : held)
+        heldIds.insert(poem->documentReference.id());
+
+    QList<PoemPtr> page;
+    for (const firebase::DocumentSnapshot &doc : docs) {
+        if (heldIds.contains(doc.id()))
+            continue;
+        try {
+            page.append(Poem::fromMap(doc.data(), doc.reference()));
+        } catch (const ModelError &e) {
+            logUnreadable(doc.id(), e.what());
+        }
+    }
+    return page;
 }
 
 } // namespace
@@ -75,51 +109,52 @@
         order_ = order; // a new list takes the order of its first page
 
     const std::weak_ptr<void> alive = lifetime();
-    QList<firebase::DocumentSnapshot> docs;
+    // A copy: a reset while reading replaces the state that "success" points into.
+    std::optional<firebase::DocumentSnapshot> cursor;
+    if (success)
+        cursor = success->lastDocument;
+    QList<PoemPtr> page;
+    bool hasMore = true;
     bool failed = false;
-    try {
-        firebase::Query query = source_()
-                                    .whereEqualTo(QStringLiteral("isApproved"), true)
-                                    .orderBy(orderField(order), order != PoemFilter::DateAscending)
-                                    .limit(kPageSize);
-        if (success && success->lastDocument)
-            query = query.startAfterDocument(*success->lastDocument);
-        auto reading = query.get();
-        docs = (co_await reading).docs();
-    } catch (const std::exception &e) {
-        logFailedRead(e.what());
-        failed = true;
-    }
-    if (alive.expired())
-        co_return;
-    if (generation != generation_)
-        co_return; // a reset came while reading: this page belongs to a list that is gone
+    // Reads on behind a full page that brought no new poem: the screens would see no change.
+    do {
+        QList<firebase::DocumentSnapshot> docs;
+        try {
+            const firebase::Query query = pageQuery(source_(), order, cursor);
+            auto reading = query.get();
+            docs = (co_await reading).docs();
+        } catch (const std::exception &e) {
+            logFailedRead(e.what());
+            failed = true;
+        }
+        if (alive.expired())
+            co_return;
+        if (generation != generation_)
+            co_return; // a reset came while reading: this page belongs to a list that is gone
+        if (failed)
+            break;
+        page = newPoems(docs, poems_);
+        // The cursor moves past every document read, also those that were skipped.
+        cursor = docs.isEmpty() ? std::nullopt : std::optional(docs.last());
+        hasMore = docs.size() == kPageSize;
+    } while (page.isEmpty() && hasMore);
     readingGeneration_ = -1;
     if (failed) {
-        // A list on screen stays as it is (the next request reads the same page again); a first
-        // page that failed is told to the screens.
+        // A list on screen stays as it is, with its cursor (the next request starts from the same
+        // place); a list that could not be started is told to the screens.
         if (!std::holds_alternative<PoemSuccess>(state()))
             emit(PoemFailure {});
         co_return;
     }
 
-    QList<PoemPtr> page;
-    for (const firebase::DocumentSnapshot &doc : docs) {
-        try {
-            page.append(Poem::fromMap(doc.data(), doc.reference()));
-        } catch (const ModelError &e) {
-            logUnreadable(doc.id(), e.what());
-        }
-    }
     checkUserLikes(page);
     QList<PoemPtr> all = poems_;
     all.append(page);
     poems_ = all;
     PoemSuccess next;
     next.poems = all;
-    // The cursor moves past every document read, also those that could not be shown.
-    next.lastDocument = docs.isEmpty() ? std::nullopt : std::optional(docs.last());
-    next.hasMore = docs.size() == kPageSize;
+    next.lastDocument = std::move(cursor);
+    next.hasMore = hasMore;
     emit(std::move(next));
 }
 
